`KeyLook::isStandard()` says no for a look whose only colours are ids that name no body colour, although `index` puts those parts at choice 0. Such a look sets nothing, yet callers keep it as a custom one.

A look should count as standard when every part is at choice 0. `needsAlign()` should follow the same rule, so a label colour value outside its enumeration no longer counts there. `align()` and `reset()` keep their results. The build should fail if the first label colour or typeface is no longer the default, or if a colour part has no field.

`isStandard()` is a plain comparison, `*this == standard()`. It compares the stored fields, so any id string in `background`, `key`, `enter` or `pressed` makes the look non-standard, whether or not that string names a row of the body colour table. The rest of the class has a different idea of "set": `rowOf` gives no row for an absent or unknown id, and `needsAlign()` already asks `rowOf` about `key`, `enter` and `pressed`. Two questions about the same look therefore follow two different rules.

The disagreement matters because of what callers do with the answer. The gallery settings turn a look for which `isStandard()` is true into an absent one and store any other look. Today a look that holds nothing but an unknown id is therefore stored as a custom look, although it probably draws exactly like the standard keyboard. The user would have a customisation with no visible effect.

The header already gives the rule I want: an id that names no row counts as not set, and `index` returns choice 0 for it. So I define "set" once, as a choice other than 0, in a small helper `isSet`. `isStandard()` then becomes the statement that no part is set. `reset()` already tests `index(part) == 0`, so it asks the same question through the helper and its result does not change.

Take a look with default fields except `key`, which holds an id such as "old.gone", and assume that no row has that id. Under the present lines the comparison finds a value in `key` where `standard()` has none, so `isStandard()` is false. Under the new lines `index` returns 0 for all six parts, so `isStandard()` is true. If `key` instead names a real row, its choice is at least 1, and `isStandard()` is false both before and after.

I considered changing equality instead, so that two looks with different unknown ids would compare equal. That reaches much further than this question needs, because `operator==` is defaulted in the header and other code probably relies on it to notice any difference in the stored fields. Dropping unknown ids in `effective()` is no better, since that function is documented to return the look itself. Changing only the predicate keeps the stored data and the comparison as they are.

`needsAlign()` is almost there already, but its last term is `text != KeyTextColor::auto_`. A value cast from outside the enumeration satisfies that term, while `positionIn` returns 0 for the same value. With `text` set to `static_cast<KeyTextColor>(7)` and no colours, the present lines answer true and the new lines answer false. Ordinary `white` and `black` labels still answer true, because neither is the first case. The same rule applies to `isStandard()`, where an out-of-range `text` or `face` no longer makes a look custom.

`needsAlign()` and `align()` each spell out the same four parts by hand: the key, enter and pressed colours and the label colour. If one list gains a part and the other does not, the editor could offer an alignment that does not clear what it found. I put that membership in one predicate, `isAlignPart`, written as a switch over every case like `colorField`. A compiler that warns about unhandled cases then points at it when a part is added.

`align()` has to stay stronger than `needsAlign()`. Today it clears the three colour fields unconditionally, so an unknown id disappears as well. If I called `reset()` for each part, that id would survive, because `reset()` returns early when the part is already at choice 0. I therefore call `set(part, 0)`, which should store an absent id for a colour part and the first label choice for `text`. Background and typeface are outside the predicate and stay untouched.

Relying on choice 0 brings an assumption into the open. `textChoices` and `faceChoices` follow the declaration order of enumerations that live in other headers. If somebody put `white` before `auto_`, then `align()` would set white labels and a default look would no longer be standard. Two static assertions on the first elements make that reordering a build error, at no cost at run time.

There is a second assumption, about `colorField`. It returns null for `text` and `font`, and `index` probably treats any other part without a field as the typeface. A new colour part that `colorField` does not handle would then report the typeface's choice, and `isStandard()` would never look at the new colour. I make `colorField` constexpr and assert over all parts that it returns a field exactly when `isColorPart` is true. Pointers to members can be compared in constant expressions, so the function needs no other change.

The cost at run time is small. `isStandard()` now searches the colour table for each id that is present, where it used to compare strings with absent values. The header puts that table at 24 rows, there are four colour parts, and the check probably runs only when settings change. I see no reason to keep a precomputed answer, which would have to be refreshed whenever a field is written directly.

A test should pin down that a look with only an unknown id, tried in each colour field, is standard and needs no alignment, and that it still differs from `KeyLook::standard()` under `==`. It should also check that one real colour, a `white` label or a non-standard face makes the look non-standard. For `align()`, the case to hold is an unknown `key` together with a `background` and a `face`: the `key` must be absent afterwards, and the other two must be unchanged. An out-of-range `text` value covers the one change in `needsAlign()`.

@@ -11,8 +11,16 @@
 constexpr auto textChoices = allCases<KeyTextColor>();
 constexpr auto faceChoices = allCases<KeyFace>();
 
+// Every part of a look; the look is the standard one while none of them is set.
+constexpr auto allParts = allCases<KeyLookPart>();
+
+// Choice 0 of a part means that it is not set, so the first case of each enumeration has to be
+// the default: labels that follow the fills, and the standard typeface.
+static_assert(textChoices.front() == KeyTextColor::auto_, "choice 0 of text must be auto");
+static_assert(faceChoices.front() == KeyFace::standard, "choice 0 of font must be standard");
+
 // The look's field that a colour part edits; null for text and font.
-std::optional<std::string> KeyLook::*colorField(KeyLookPart part) {
+constexpr std::optional<std::string> KeyLook::*colorField(KeyLookPart part) {
   switch (part) {
   case KeyLookPart::background:
     return &KeyLook::background;
@@ -29,6 +37,30 @@
   return nullptr;
 }
 
+// A part without a field is taken for text or font, so a colour part that colorField misses
+// would read and write the typeface.
+static_assert(std::ranges::all_of(allParts,
+                                  [](KeyLookPart part) {
+                                    return (colorField(part) != nullptr) == isColorPart(part);
+                                  }),
+              "each colour part, and no other part, needs a field of the look");
+
+// Whether the part, when set, keeps the keys from simply following the surroundings: what
+// needsAlign() looks for and align() clears.
+constexpr bool isAlignPart(KeyLookPart part) {
+  switch (part) {
+  case KeyLookPart::key:
+  case KeyLookPart::enter:
+  case KeyLookPart::pressed:
+  case KeyLookPart::text:
+    return true;
+  case KeyLookPart::background:
+  case KeyLookPart::font:
+    break;
+  }
+  return false;
+}
+
 // The position of the id in the body colour table, first match; absent when absent or unknown.
 std::optional<std::size_t> rowOf(const std::optional<std::string>& id) {
   if (!id) {
@@ -54,6 +86,12 @@
   return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
 }
 
+// Whether the look sets the part, that is, its choice is not 0. An id that names no body colour
+// and a value cast from outside the cases are choice 0, so they do not count as set.
+bool isSet(const KeyLook& look, KeyLookPart part) {
+  return look.index(part) != 0;
+}
+
 } // namespace
 
 std::optional<BodyColor> KeyLook::colorNamed(const std::optional<std::string>& id) {
@@ -67,7 +105,9 @@
 }
 
 bool KeyLook::isStandard() const {
-  return *this == standard();
+  // By choice rather than by ==: an id that names no body colour sets nothing, so a look that
+  // holds only such ids is still the standard one.
+  return std::ranges::none_of(allParts, [this](KeyLookPart part) { return isSet(*this, part); });
 }
 
 KeyLook KeyLook::effective() const {
@@ -127,7 +167,7 @@
 }
 
 bool KeyLook::reset(KeyLookPart part) {
-  if (index(part) == 0) {
+  if (!isSet(*this, part)) {
     return false;
   }
   set(part, 0);
@@ -135,14 +175,18 @@
 }
 
 bool KeyLook::needsAlign() const {
-  return rowOf(key) || rowOf(enter) || rowOf(pressed) || text != KeyTextColor::auto_;
+  return std::ranges::any_of(
+      allParts, [this](KeyLookPart part) { return isAlignPart(part) && isSet(*this, part); });
 }
 
 void KeyLook::align() {
-  key.reset();
-  enter.reset();
-  pressed.reset();
-  text = KeyTextColor::auto_;
+  // set rather than reset: an id that names no body colour is choice 0 already, and it has to
+  // go as well.
+  for (const auto part : allParts) {
+    if (isAlignPart(part)) {
+      set(part, 0);
+    }
+  }
 }
 
 std::optional<ResolvedLook> KeyLook::resolve(bool dark) const {
